The live marker on a table's chart can stand on the wrong point. The chart gets a point only for data columns whose row 1 holds a number, but the live position is worked out as if every data column had one. After a column without a number, the marker therefore shows the value and label of a later point than the one under the grid's live line. The marker should stand on the point of the live column, and on the curve between the neighbouring points when that column has none. Charts with a point for every data column must behave as they do now.

LiveIndex divides the grid's live pixel by the column width and subtracts 0.5, which gives a position counted in data cells: 0 is the centre of the first data cell, 1 the centre of the second. It then clamps that number to the range 0 to PointCount() - 1 and returns it as a point index. The step from cell number to point index is silent, and it is right only while point k comes from data cell k.

That does not always hold. The grid fills its display chart with one point per data column whose row 1 text is a number, and labels the point with the column's heading. A column with a blank cell adds no point, so every point to its right has an index one lower than its cell number. The clamp hides part of this, because an index that is too high at the right-hand end simply lands on the last point.

Take five data columns, 40 pixels wide, with headings 10, 20, 30, 40 and 50 and row 1 values 5, 8, blank, 20 and 30. The chart holds four points with the values 5, 8, 20 and 30. A live pixel of 140 gives 140 / 40 - 0.5 = 3.0, the centre of the column headed 40. The present code returns 3.0 as the point index, which is the point labelled 50 with the value 30. The grid's live line and the chart's marker then disagree about the operating point, and on a tuning screen that is misleading.

What is missing is the cell each point came from. I add a file-local helper, PointCells, that returns these cell numbers in point order, counted from 0. It walks the data columns, skips those whose row 1 is blank, and gives the next point to the first column whose heading equals that point's label. The label is the link the chart already keeps, so I need neither a new member nor a change to how the grid fills the chart. I could instead parse each cell to decide whether it is a number, but then this file would need its own copy of the grid's number rule, and the two could drift apart. A non-blank text that is not a number is normally skipped as well, because its heading differs from the label of the next point. Only a neighbour with the same heading could be mistaken for it.

LiveIndex then looks for the live position among those cell numbers with std::upper_bound. The point to the left and the point to the right enclose the live pixel, and the index runs evenly from one to the other across the cells between them. In the example the cells are 0, 1, 3 and 4. Position 3.0 falls on the third of them, so the index is 2 and the marker sits at the value 20. For a live pixel of 100 the position is 2.0, the blank column. The present code returns 2.0, the point labelled 40, while the new code gives 1 + (2 - 1) / 2 = 1.5. Interpolating there between 8 and 20 gives 14, which lies on the line the chart draws across the gap.

I considered hiding the marker while the live line is over a column without a point. The chart joins its points with a line, though, and the marker already moves along that line between breakpoints, so staying on the curve is consistent and avoids a marker that blinks out as the engine passes one blank cell.

The ends keep their behaviour. A position left of the first point gives 0, and one at or past the last point gives PointCount() - 1, as the clamp does now. When the chart has as many points as the grid has data columns, the helper skips the search and numbers the cells 0, 1, 2 and so on. The index is then the whole part of the position plus its fraction, which is the same number as today.

The search can also fail to place every point, for example when a cell was blanked and the chart has not been filled again, or when the series was set over a numeric axis and has no labels. In that case the helper falls back to the same plain numbering, so the result is what the present code gives and not a half-built mapping. The walk runs once per live update and only for a row with gaps. A map grid holds at most 48 columns, so the cost is small.

A test should pin the five-column example at pixels 140 and 100, expecting 2.0 and 1.5. It should also cover a blank first column, where a live line over that column gives index 0, and a full row, where pixel 100 at width 40 still gives 2.0. The comment at the top of the file describes LiveIndex as turning a pixel straight into a point index, so it needs to mention the columns without a point.

@@ -2,12 +2,15 @@
  * Places a chart-kit line chart where a screen reserved room for it and ties it to a grid, so the
  * grid's refreshes redraw it. For a table with a live line, LiveIndex turns the grid's live pixel
  * into a fractional point index, and FollowLive sets the marker there, interpolated between the
- * neighbouring points.
+ * neighbouring points. A column whose row 1 holds no number has no point on the chart, so
+ * PointCells finds the cell each point came from before a pixel is matched to a point.
  */
 #include "TableChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QLayout>
 #include <QWidget>
@@ -39,6 +42,33 @@
     return chart;
 }
 
+namespace {
+
+// The data cell of row 1 each point of Chart came from, counted from 0, in the order of the points.
+// The grid gives a point only to a column whose text is a number and labels it with the column's
+// heading, so the headings tell which columns were left out.
+std::vector<int> PointCells(const TVykGrid &Table, const quillon::chart::TChartKit &Chart)
+{
+    const int count = Chart.PointCount();
+    std::vector<int> cells;
+    cells.reserve(size_t(count));
+    if (count < Table.ColCount() - 1) {
+        for (int col = 1; col < Table.ColCount() && int(cells.size()) < count; ++col) {
+            if (Table.Cells(col, 1).trimmed().isEmpty()) continue;
+            if (Table.Cells(col, 0) == Chart.PointLabel(int(cells.size()))) cells.push_back(col - 1);
+        }
+    }
+    // Every column has a point, or the headings do not account for all the points: point k is
+    // taken to stand for cell k.
+    if (int(cells.size()) < count) {
+        cells.resize(size_t(count));
+        std::iota(cells.begin(), cells.end(), 0);
+    }
+    return cells;
+}
+
+} // namespace
+
 TTableChart::TTableChart(TVykGrid &Table, const TTableChartLook &Look, QWidget *Parent)
     : TChartKit(Parent), FTable(Table)
 {
@@ -54,12 +84,20 @@
     const quillon::bound::TLivePoint &p = FTable.LivePoint();
     const int width = FTable.DefaultColWidth();
     if (!p.Shown || !p.Vertical || width <= 0 || PointCount() == 0) return std::nullopt;
-    // The live pixel counts from the left edge of the first data cell; point k stands
-    // for that cell's centre.
-    const double index = double(p.X) / width - 0.5;
-    // E.g. column width 40 and live pixel 100 give 100 / 40 - 0.5 = 2.0, the centre of point 2; a
-    // negative index clamps to 0.
-    return std::clamp(index, 0.0, double(PointCount() - 1));
+    // The live pixel counts from the left edge of the first data cell; a whole number stands for
+    // a cell's centre. E.g. column width 40 and live pixel 100 give 100 / 40 - 0.5 = 2.0, the
+    // centre of the third data cell.
+    const double cell = double(p.X) / width - 0.5;
+    const std::vector<int> cells = PointCells(FTable, *this);
+    // The first point right of the live pixel. Left of all points the index is 0; at or past the
+    // last point it is the last index.
+    const auto right = std::upper_bound(cells.begin(), cells.end(), cell);
+    if (right == cells.begin()) return 0.0;
+    if (right == cells.end()) return double(PointCount() - 1);
+    const auto left = right - 1;
+    // Over columns without a point the index runs evenly from the left point to the right one:
+    // between points in cells 1 and 3, cell 2.0 lies halfway.
+    return double(left - cells.begin()) + (cell - *left) / (*right - *left);
 }
 
 void TTableChart::FollowLive()
